Typing a frequency in kilohertz into the biquad editor's value box gives a wrong result. The k is ignored, so "2k" is read as 2 Hz and "2.5 kHz" as 2.5 Hz. Both are far below the range of the control.

People who work with filters write frequencies this way all the time. Please accept a k after the number, in upper or lower case, with or without "Hz", and also the short form "2k5" for 2500. Plain numbers in hertz must keep their present meaning, as must zero, negative and unreadable text. The box should keep displaying plain hertz.

The fault is in how `freqValue` gets its number. It calls `typedNumber`, which passes the text to `ParameterDocument::readDouble` and only replaces NaN with 0. That reader takes the leading number of the text and stops there, so a k behind the digits has no effect and raises no complaint. The user gets a legal but very different frequency instead of the one typed.

With "2k", the present lines set `x` to 2. The logarithm is about 0.301, and (0.301 - 1.30103) / 0.0075 is about -133.3. A negative position lies below the start of the curve, so the slider probably stops at its lowest position. Once the k is understood, `x` is 2000, the logarithm is about 3.301, and the position is about 266.7. For "2.5 kHz" the position is about -120.4 today and becomes about 279.6, the same as for a typed 2500.

I put the reading of the suffix into a helper of its own, `typedFrequency`, next to `typedNumber`. Teaching `typedNumber` itself about the k would be shorter, but `qualValue` and `levelValue` read their text through it too, and a k has no sensible meaning for a Q or a level in dB. Multiplying inside `freqValue` would also work, but that function is a plain inverse of a curve and reads better if it receives a value already in Hz. The other half of the pair, `freqText`, needs no change, because the box keeps showing hertz.

The helper should be strict about when the k counts. It trims and lowercases a copy of the text, splits it at the first k, and drops a trailing "hz" from the second part. The part before the k must contain at least one digit and nothing besides digits and points. If it does not, the original text goes to `typedNumber` exactly as it does today. A stray word with a k in it therefore gains no new meaning, and "-2k" is still read as -2, which the `x <= 0.0` test turns into 1e-10.

The form "2k5" needs a little more care. The digits after the k are decimals of the number before it, so I join the two parts with a point and read "2.5" before multiplying by 1000. That only makes sense if the first part has no point of its own and the second part is digits only. Something like "2.5k5" is ambiguous, so it falls back to the plain reading and gives 2.5, as it does now. Joining the text also gets the place value right without counting digits: "1k05" becomes 1.05 and then 1050.

The other inputs of `freqValue` matter as well, since the partial panel calls it with `juce::String(v.freq)` to place its own slider. A number converted to text contains no k, so it takes the early return and is read as before. The same holds for "nan" and "inf", for which the existing tests expect a negative position and a position above 400. If the panel also uses `freqValue` for its typed text, which is probable, its box accepts the new forms too, and that is welcome.

A frequency beyond the slider's range, such as "30k", needs no special handling. It gives a position above the one for 20 kHz, just as a typed 30000 does, and the slider probably limits both in the same way. Besides the code, the comment in `freqValue` should mention the kilohertz forms, and so should the overview at the top, because nothing on screen announces them.

Tests should compare positions rather than pin decimals: "2k", "2K", "2 kHz" and "2000" should give equal results, and so should "2k5", "2.5k" and "2500". They should also check that "-2k" and a bare "k" stay negative, and that "2.5k5" equals "2.5". A check that `qualValue("2k")` still equals `qualValue("2")` would keep the suffix confined to frequencies.

@@ -3,7 +3,8 @@
  * and four sliders per stage, a parallel/series switch, and a plot of the response. Slider
  * positions map to values through fixed curves: frequency and Q are logarithmic, and level goes
  * through the knob-to-dB table. The same text conversions serve both the value boxes and the
- * writes to the model. Each edit takes the model's write lock, changes the ParameterBiquad and
+ * writes to the model. A frequency may also be typed in kHz, as 2.5k, 2.5 kHz or 2k5, while its
+ * box always shows Hz. Each edit takes the model's write lock, changes the ParameterBiquad and
  * recomputes the matching CBiQuad. update() reads the model under the read lock and sets the
  * controls without notifications.
  */
@@ -39,6 +40,33 @@
     return std::isnan(x) ? 0.0 : x;
 }
 
+// A typed frequency in Hz. A k after the number, in either case, makes it kHz, with or without
+// "Hz" behind it: "2k", "2.5 kHz". Digits after the k are decimals, so "2k5" is 2500. Any other
+// text is read as a plain number.
+double typedFrequency(const juce::String& text)
+{
+    const juce::String digits("0123456789");
+    const juce::String t = text.trim().toLowerCase();
+    const int k = t.indexOfChar('k');
+    if (k < 0)
+        return typedNumber(text);
+
+    const juce::String whole = t.substring(0, k).trimEnd();
+    juce::String decimals = t.substring(k + 1).trim();
+    if (decimals.endsWith("hz"))
+        decimals = decimals.dropLastCharacters(2).trimEnd();
+
+    // The k counts only behind an unsigned number, not inside some word.
+    if (!whole.containsAnyOf(digits) || !whole.containsOnly(digits + "."))
+        return typedNumber(text);
+    if (decimals.isEmpty())
+        return 1000.0 * typedNumber(whole);
+    // "2.5k5" has decimals twice and is no kHz form.
+    if (whole.containsChar('.') || !decimals.containsOnly(digits))
+        return typedNumber(text);
+    return 1000.0 * typedNumber(whole + "." + decimals);
+}
+
 const char* const kTypeTexts[7] = {"LPF", "HPF", "Notch", "BPF", "PKG", "HSV", "LSV"};
 // Creation order and places of a stage's type buttons (stage 2 is 210 pixels lower).
 const struct
@@ -61,9 +89,9 @@
 
 double BiquadDraw::freqValue(const juce::String& text)
 {
-    // Inverse of freqText: typed 1000 gives (3 - 1.30103) / 0.0075, about 226.5. Zero, negative or
-    // unreadable text becomes 1e-10, which maps to about -1507.
-    double x = typedNumber(text);
+    // Inverse of freqText: typed 1000 or 1k gives (3 - 1.30103) / 0.0075, about 226.5. Zero,
+    // negative or unreadable text becomes 1e-10, which maps to about -1507.
+    double x = typedFrequency(text);
     if (x <= 0.0)
         x = 1e-10;
     return double(float((log10Single(x) - 1.30103) / 0.0075));
